`ordering()` should give the same undirected links the same direction however they were stored, but it does not. When both end nodes carry the same label number, `Unit_for_sg` leaves its link as it came. `Unit_for_ig` lets the number of links stored each way decide, so one connection can appear in two forms. `Unit_for_sg` also turns a link that runs from node2 the wrong way when the labels differ. Make the direction depend on labels and attachments alone. Where both directions read identically, keep today's choice, and leave the handling of duplicate links unchanged.

The purpose of `ordering()` is to give undirected links one direction, so that two units describing the same connection look the same afterwards. That only works if the direction is a property of the connection itself. At present it partly depends on which end happened to be stored as the from end, and on how many links happened to be stored each way.

The simplest case is `Unit_for_sg::ordering()`. It reverses the link when node1's label number is larger than node2's, and equal numbers leave the link alone. Take two nodes that both have label number 4, joined by a link that attaches at 1 on one node and at 2 on the other. Stored one way it reads (1,2), and stored the other way it reads (2,1). The present line touches neither, so one undirected link ends up in two forms.

The attachment number is 1 for a plain node, so a unit between two plain nodes does not show this: (1,1) reads the same both ways. The difference appears once a chunk node takes part, because its attachment names the inner node that the link touches. Whatever compares units afterwards then probably treats the two forms as different patterns and splits their count.

There is a second fault in the same line. The test looks at node1 and node2 but never asks which of them the link leaves. Suppose node1 has label number 5, node2 has label number 3, and the link already runs from node2 to node1, which is from the lower label to the higher. Since 5 is greater than 3, the present code reverses it, and it now runs from 5 to 3. For the same reason, calling `ordering()` twice on a unit with these labels undoes the first call.

`Unit_for_ig` has the equal label problem in another shape. After the labels, `is_in_order()` compares the sizes of `forward_` and `backward_`. Take a single link (1,2) in `forward_` with equal labels. The sizes are 1 and 0, so the unit is not in order, and the link is reversed to (2,1) and moved to `backward_`. Store the same undirected link as (2,1) in `backward_` instead, and the sizes are 0 and 1. The unit is in order, and the link becomes (1,2) in `forward_`. The two results run in opposite directions.

With two links the storage matters just as much. Let one link attach at 1 on node1 and 2 on node2, and another at 3 on node1 and 1 on node2. If both are in `forward_`, the unit is not in order and everything is turned to run from node2. If the second is stored in `backward_` as (1,3), the sizes are equal, (1,2) is lower than (1,3), and everything is gathered to run from node1. The connection is the same, but the direction is not.

Changing `is_in_order()` itself is tempting, because the wrong choice starts there. However, it compares what is in the two sets as they stand, and the head comment gives `normalize()` a different job, namely swapping the ends without reversing links. I expect `normalize()` to use the same test, and for directed links the split between the sets is real information. So I keep its result exactly as it is and settle the direction inside `ordering()`.

For `Unit_for_ig` I therefore leave the gathering step in place and add a second step for equal labels. Once all links run one way, I compare how the sorted set reads now with how it would read reversed and sorted again. If the reversed reading is lower, I reverse the set and swap `forward_` and `backward_`. Since both readings come from the gathered links, the number originally stored each way no longer matters.

Doing this after the gathering, rather than working out the direction first, has a cost: a set may be reversed twice. In return, `reverse_and_gather` still decides which link survives when two links share a key. There the reversed set keeps its links and `insert_by_key` drops the duplicate from the other set. Deciding first would change which label survives in some units, and that is a separate question that I do not want to reopen here.

The comparison needs attachments first and label numbers second, which is what the loop in `is_in_order()` already spells out. I move that into `compare_views`, which takes a `Link_view`: a link pointer plus a flag that says to read it against its direction. The loop then uses the same function with both flags false, so its answer does not change. The view also lets me test the reversed reading without copying a link or calling `reverse()` on it.

The labels do matter as a last resort. A set with (1,2) and (2,1) has the same keys in both directions, but if the two links carry different labels, the pairing of label and key differs. For labels 7 and 9 the reading is (1,2) with 7 or (1,2) with 9, and the one with 7 wins. If even the labels agree, the two directions are indistinguishable, `is_lower_reversed` returns false, and the gathered direction stands. That means a unit with a single (1,1) link keeps the result it has today.

For `Unit_for_sg` no view is needed. I first find out whether the link leaves node1, then take the label numbers of its from and to ends. Different labels make it run from the lower to the higher, and equal labels make it run from the lower attachment to the higher. In the example with labels 5 and 3, the from label is 3 and the to label is 5, so the link stays. With both labels 4, (2,1) is reversed to (1,2), while (1,2) and (1,1) are left alone.

Going back to the single link in `Unit_for_ig`, the forward (1,2) is first gathered as (2,1) in `backward_`. Its reversed reading (1,2) is lower, so it returns to `forward_` as (1,2). The variant stored as (2,1) in `backward_` is gathered as (1,2) in `forward_`, and (2,1) is not lower, so it stays. Both now run from the same node. An empty unit passes through safely, because there is nothing to compare and the answer is false.

A test should build the same undirected connection in several storage forms and check that `ordering()` gives the same from node and the same keys. The two-link example is worth including, as is a `Unit_for_sg` link that starts at node2 under unequal labels, with `ordering()` called twice. Another case should hold a symmetric (1,1) link under equal labels and confirm today's direction. The head comment also has to state the rule, and the comments that say where the links end up have to speak of gathering, because the later step can still turn them.

@@ -1,14 +1,17 @@
 /*
  * Units join two nodes. Unit_for_ig keeps many links in two key-sorted sets: forward holds the
  * links from node1 and backward holds the rest. Unit_for_sg keeps one link. ordering() reverses
- * links so that all of them run one way, chosen by label numbers and link keys, while normalize()
- * swaps the end nodes and leaves the links as they are. next_link, after reset_links, walks
- * forward and then backward.
+ * links so that all of them run one way: from the lower node label number to the higher or, when
+ * the two numbers are equal, the way in which the links themselves read lower (attachments, then
+ * link label numbers). How the links were stored does not matter, except that links which read
+ * the same both ways have no lower direction. normalize() swaps the end nodes and leaves the
+ * links as they are. next_link, after reset_links, walks forward and then backward.
  */
 #include "graph/unit.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "graph/node.h"
 
@@ -26,6 +29,33 @@
 }
 
 bool same_key(const Link& a, const Link& b) { return !key_less(a, b) && !key_less(b, a); }
+
+// A link read along its direction or, when `reversed` is set, against it: the attachments are then
+// those that reverse() would give, but the link itself is not touched.
+struct Link_view {
+  const Link* link;
+  bool reversed;
+
+  auto from_attachment() const {
+    return reversed ? link->get_to_attachment() : link->get_from_attachment();
+  }
+  auto to_attachment() const {
+    return reversed ? link->get_from_attachment() : link->get_to_attachment();
+  }
+};
+
+// Compares the attachments and then the link label numbers: negative when `a` is lower, positive
+// when `b` is lower, 0 when they agree in all of these.
+int compare_views(const Link_view& a, const Link_view& b) {
+  if (a.from_attachment() != b.from_attachment())
+    return a.from_attachment() < b.from_attachment() ? -1 : 1;
+  if (a.to_attachment() != b.to_attachment())
+    return a.to_attachment() < b.to_attachment() ? -1 : 1;
+  const auto al = a.link->get_label()->get_number();
+  const auto bl = b.link->get_label()->get_number();
+  if (al != bl) return al < bl ? -1 : 1;
+  return 0;
+}
 
 // Inserts in key order; a link whose key is present already is destroyed.
 bool insert_by_key(Link_set& set, std::unique_ptr<Link> link) {
@@ -40,13 +70,32 @@
 
 std::int32_t label_number(const Node* node) { return node->get_label()->get_number(); }
 
+// Reverses every link of `set`. Reversing can change each link's key, so the set is sorted again.
+void reverse_all(Link_set& set) {
+  for (auto& link : set) link->reverse();
+  std::sort(set.begin(), set.end(), [](const auto& x, const auto& y) { return key_less(*x, *y); });
+}
+
+// Whether the links of `set`, which all run one way, would read lower after reverse_all. The two
+// readings are compared link by link in key order; false when they are the same.
+bool is_lower_reversed(const Link_set& set) {
+  std::vector<Link_view> reversed;
+  reversed.reserve(set.size());
+  for (const auto& link : set) reversed.push_back({link.get(), true});
+  std::sort(reversed.begin(), reversed.end(),
+            [](const Link_view& a, const Link_view& b) { return compare_views(a, b) < 0; });
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    const int order = compare_views(reversed[k], {set[k].get(), false});
+    if (order != 0) return order < 0;
+  }
+  return false;
+}
+
 // Reverses every link of `from_set`, moves the links of `other` into it
 // (dropping duplicate keys) and leaves `other` empty.
 void reverse_and_gather(Link_set& from_set, Link_set& other) {
-  // Reversing can change each link's key, so the set is sorted again before the other set is
-  // merged in by key.
-  for (auto& link : from_set) link->reverse();
-  std::sort(from_set.begin(), from_set.end(), [](const auto& x, const auto& y) { return key_less(*x, *y); });
+  // The set is back in key order before the other set is merged in by key.
+  reverse_all(from_set);
   for (auto& link : other) insert_by_key(from_set, std::move(link));
   other.clear();
 }
@@ -85,15 +134,8 @@
   if (l1 != l2) return l1 < l2;
   if (forward_.size() != backward_.size()) return forward_.size() < backward_.size();
   for (std::size_t k = 0; k < forward_.size(); ++k) {
-    const Link& f = *forward_[k];
-    const Link& b = *backward_[k];
-    if (f.get_from_attachment() != b.get_from_attachment())
-      return f.get_from_attachment() < b.get_from_attachment();
-    if (f.get_to_attachment() != b.get_to_attachment())
-      return f.get_to_attachment() < b.get_to_attachment();
-    const auto fl = f.get_label()->get_number();
-    const auto bl = b.get_label()->get_number();
-    if (fl != bl) return fl < bl;
+    const int order = compare_views({forward_[k].get(), false}, {backward_[k].get(), false});
+    if (order != 0) return order < 0;
   }
   return true;
 }
@@ -101,14 +143,24 @@
 void Unit_for_ig::ordering() {
   const bool in_order = is_in_order();
   if (!in_order && !forward_.empty()) {
-    // All links end up in `backward`, running from node 2 to node 1.
+    // All links are gathered in `backward`, running from node 2 to node 1.
     reverse_and_gather(forward_, backward_);
     // reverse_and_gather left the merged links in forward_; the swap moves them to backward_ and
     // leaves forward_ empty.
     std::swap(forward_, backward_);
   } else if (in_order && !backward_.empty()) {
-    // All links end up in `forward`, running from node 1 to node 2.
+    // All links are gathered in `forward`, running from node 1 to node 2.
     reverse_and_gather(backward_, forward_);
+    std::swap(forward_, backward_);
+  }
+  if (label_number(node1_) != label_number(node2_)) return;
+
+  // With equal node labels the direction so far came from how many links were stored each way,
+  // which says nothing about an undirected unit. The gathered links decide instead; at most one
+  // of the two sets holds links here.
+  Link_set& gathered = forward_.empty() ? backward_ : forward_;
+  if (is_lower_reversed(gathered)) {
+    reverse_all(gathered);
     std::swap(forward_, backward_);
   }
 }
@@ -166,9 +218,16 @@
 }
 
 void Unit_for_sg::ordering() {
-  // The link is reversed only when node1's label number is larger than node2's; equal numbers
-  // leave it untouched.
-  if (label_number(node1_) > label_number(node2_)) link_->reverse();
+  // The link may leave either end of the unit, so its own ends are compared, not node1 and node2.
+  const bool from_node1 = link_->get_from() == node1_;
+  const auto from_label = label_number(from_node1 ? node1_ : node2_);
+  const auto to_label = label_number(from_node1 ? node2_ : node1_);
+  // It runs from the lower label number to the higher and, between equal numbers, from the lower
+  // attachment to the higher; equal attachments leave it untouched.
+  const bool lower_reversed = from_label != to_label
+                                  ? to_label < from_label
+                                  : link_->get_to_attachment() < link_->get_from_attachment();
+  if (lower_reversed) link_->reverse();
 }
 
 void Unit_for_sg::copy_remapped(const Unit& source, Node* node1, Node* node2, const Link_label_map& map) {
